DamagedOrMissingSaveStartsNothing tries just one damaged file, three bytes long, so any simple check for a tiny file satisfies it. A save that breaks off later, as after an interrupted copy, goes untested there. Please cover an empty file, one that ends inside the header, and ones that end inside the first and last piece records. Each must be refused and keep its length.

The test writes one damaged save, "Short", which holds the three letters "Ann". Its other two cases, "Missing" and "..\\..\\etc", are names with no readable save behind them. So the only damaged content that LoadGame meets here ends inside the first player's name. That is the easiest damage to notice. A saved game has a header of kSavedGameHeaderSize, 78 bytes, followed by one record of kSavedPieceSize, 14 bytes, for each piece. A reader could reject three bytes with a crude size check and still accept a file whose last piece record is incomplete, and this test would pass.

I want the new files to be damaged in one respect only, namely where they end. Writing more short strings by hand would not give me that, because such bytes could be refused for a bad skill or theme instead. I therefore build a sound save from the standard starting position with ReadFen, SavedGameFromFen and EncodeSavedGame, and cut it at chosen lengths. Starting a real game and calling SaveGame would also produce sound bytes, but it would put the fixture's game into the render list, and the test checks slotCount. Encoding a record directly avoids that. Before any cutting, the test asserts that the complete bytes have the expected size and that DecodeSavedGame accepts them. Without that control, a refusal could come from the sample itself.

With 32 pieces the complete save is 78 + 32 * 14 = 526 bytes. I choose four lengths around the places where a reader has to stop: 0 bytes, 77 bytes (one short of the header), 79 bytes (one byte into the first piece) and 525 bytes (one short of the last piece's end). Under the present lines a file of 525 bytes is never tried, so a reader that dropped the incomplete piece and started a game with 31 pieces would go unnoticed. Under the new lines the same file goes through LoadGame as "LastPieceCut", where the result must be false and leave must be 1, exactly as for "Short".

I leave out a cut that falls exactly between two piece records. The header has no piece count that I know of, so such a file may look like a smaller but well-formed position, and whether the reader refuses it still has to be checked. A file that ends inside a record is different: it is damaged by the format's own definition, and the reader promises to refuse damaged files with a message.

The last check of the test confirms that "Short" is still three bytes long after the attempts. The same promise matters more for a nearly complete save, which a player might still want to recover, so I compare the size of each cut file with the length it was written with. This pins down the length and not the content, which matches what the test already does for "Short". The program itself needs no change, because LoadGame is already declared to return false for a missing or damaged file.

@@ -405,10 +405,34 @@
 TEST_F(ChessGameTest, DamagedOrMissingSaveStartsNothing) {
     std::filesystem::create_directories(std::filesystem::path(SavesFile("x")).parent_path());
     { std::ofstream(SavesFile("Short"), std::ios::binary) << "Ann"; }
+    // A sound save, then the same bytes broken off inside the header and inside a piece's record:
+    // where they end is all that is wrong with them.
+    const FenRead start = ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_TRUE(start) << start.error;
+    const SavedPlayer ann{"Ann", kPlayerHuman};
+    const SavedPlayer bob{"Bob", kPlayerDisciple};
+    const std::vector<uint8_t> whole = EncodeSavedGame(SavedGameFromFen(*start.position, ann, bob, 1));
+    ASSERT_EQ(whole.size(), kSavedGameHeaderSize + 32 * kSavedPieceSize);
+    ASSERT_TRUE(DecodeSavedGame(whole));
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"Empty", 0},
+        {"HeaderCut", kSavedGameHeaderSize - 1},
+        {"FirstPieceCut", kSavedGameHeaderSize + 1},
+        {"LastPieceCut", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        std::ofstream out(SavesFile(cut.name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut.size));
+    }
     struct Case {
         const char* name;
     };
-    for (const Case& c : {Case{"Short"}, Case{"Missing"}, Case{"..\\..\\etc"}}) {
+    for (const Case& c : {Case{"Short"}, Case{"Empty"}, Case{"HeaderCut"}, Case{"FirstPieceCut"}, Case{"LastPieceCut"},
+                          Case{"Missing"}, Case{"..\\..\\etc"}}) {
         CChessGame restored(&Engine(), run.game);
         EXPECT_FALSE(restored.LoadGame(c.name)) << c.name;
         EXPECT_EQ(restored.leave, 1) << c.name;
@@ -419,7 +443,9 @@
     }
     // Each game joined the render list to load and left it when it went.
     EXPECT_EQ(Engine().slotCount, 0);
-    EXPECT_EQ(std::filesystem::file_size(SavesFile("Short")), 3u);  // left as it was
+    // The damaged files are left as they were.
+    EXPECT_EQ(std::filesystem::file_size(SavesFile("Short")), 3u);
+    for (const Cut& cut : cuts) EXPECT_EQ(std::filesystem::file_size(SavesFile(cut.name)), cut.size) << cut.name;
 }
 
 TEST_F(ChessGameTest, SaveCreatesTheMissingSavesFolder) {
